The test of kills on a line claims that a kill reaches the lines file, but it only looks for the label "3" there. That label names the line and says nothing about the kill or its time, so a lost or misdated kill could go unnoticed. The tests should show that recording a kill changes the file, and that after a restart the killed line alone has its kill, at the recorded time.

After a kill on 3线 @ 二区, the test flushes the lines and searches the written file for the quoted text "3". That text is the label of the line itself, which the boss has had since its lines were set, so the label is probably in the file before anyone records a kill. Even if it were not, finding it says nothing about when the kill happened. The comment above the search admits as much: it speaks of a label, not of a kill.

Take the case where the question is answered with 5. The clock is at 11:00:00, so the kill must land at `now - 300`, which is 10:55:00. With the present search, a file that holds the label "3" but gives the kill as 11:00:00 passes, and so does one that holds the label and no kill at all. Once the file is compared with its own content from just before the kill, a file that stays the same fails, because `killedFile != unkilledFile` is false.

For that comparison to mean anything, the file has to be up to date before the kill. I therefore flush right after `now` is read and keep the bytes in `unkilledFile`, so the later difference cannot come from the lines being written for the first time. I keep the search for the label as well, since it costs nothing and still shows that the line is named in the file. Searching for a formatted time instead is tempting, but it would tie this test to the way the file spells instants, which belongs to the file's own format.

A byte comparison still cannot tell a right instant from a wrong one, so I also want a test that reads the kill back. The session reads the lines and their timers from disk when it loads, so `restart()` exercises the real path. The new case kills 3线 @ 二区 at 11:00:00, saves the table and the lines, and reopens at 11:10:00. The gap of ten minutes matters: a kill dated by the moment of loading would read 11:10:00 and fail, whereas reopening at 11:00:00 would hide that mistake. It is also shorter than the 30-minute period that `addRow` probably gives by default, so no pass should roll the line over in between.

Row and line ids need care after the restart. I take the boss's id afresh from table row 1, where `dragonWithLines` puts it, and look the line up again by server and label, since an id from the earlier session need not hold in the new one. The count of six timers is checked first, because a loop over an empty list would pass without comparing anything. Each timer is then checked, so a kill restored on 3线 @ 一区, which shares the label, fails too. Only the tests change, and the program's behaviour stays as it is.

@@ -425,6 +425,9 @@
         // now is read after the clock moves, so a kill "5 minutes ago" must land at now - 300.
         m_clock.set(11, 0, 0);
         const schedule::UtcSeconds now = m_clock.instant();
+        // The lines file as it stands with the lines set and no kill yet, to compare with later.
+        QCOMPARE(m_session->lines().flush(), std::string());
+        const std::string unkilledFile = fileText(dir() / config::kLinesFileName);
         putCursor(at, schedule::kCountdownColumn);
         // In the cancelled row, nothing is prepared, and askMinutes returns std::nullopt.
         if (minutesAgo >= 0) {
@@ -470,9 +473,12 @@
         QCOMPARE(grid()->model()->index(at, schedule::kLastTimeColumn).data().toString(),
                  QString::fromStdString(
                      schedule::clockTimeText(schedule::toLocal(now - 60LL * minutesAgo))));
-        // Flushes the board and looks for the quoted label "3" in the written lines file.
+        // The kill must change the written lines file. The label "3" alone would not show that,
+        // since it names the line whether or not the line was killed.
         QCOMPARE(m_session->lines().flush(), std::string());
-        QVERIFY(fileText(dir() / config::kLinesFileName).find("\"3\"") != std::string::npos);
+        const std::string killedFile = fileText(dir() / config::kLinesFileName);
+        QVERIFY(killedFile != unkilledFile);
+        QVERIFY(killedFile.find("\"3\"") != std::string::npos);
         // Undone from the line's menu, redone with Ctrl+Y, then undone with Ctrl+Z.
         std::unique_ptr<QMenu> menu =
             m_window->findChild<app::RowMenu*>()->menuForLine(m_dragon, target);
@@ -488,6 +494,30 @@
         controller().undoStack().undo();
         QVERIFY(!lastKillOf(target));
         QVERIFY(!controller().canUndoLine(m_dragon, target));
+    }
+
+    // The next start reads a line's kill back from disk, at the instant it was recorded with and
+    // on that line alone.
+    void aKillOnALineIsReadBack() {
+        dragonWithLines();
+        m_clock.set(11, 0, 0);
+        const schedule::UtcSeconds killedAt = m_clock.instant();
+        QVERIFY(
+            controller().killLineNow(m_dragon, lineId("二区", "3"), schedule::KillSource::Menu));
+        m_session->writer().saveTable(table());
+        QCOMPARE(m_session->lines().flush(), std::string());
+        // Reopened ten minutes later, so a kill dated by the loading would not pass, and within
+        // the 30-minute period, so the line has not rolled over.
+        m_clock.set(11, 10, 0);
+        restart();
+        // Ids are looked up afresh, since they belong to the session that gave them.
+        m_dragon = table().rowId(1);
+        const schedule::LineId target = lineId("二区", "3");
+        QCOMPARE(board().timers(m_dragon).size(), std::size_t{6});
+        for (const schedule::LineTimer& timer : board().timers(m_dragon)) {
+            QCOMPARE(timer.state.lastKill.has_value(), timer.id == target);
+        }
+        QCOMPARE(*lastKillOf(target), killedAt);
     }
 
     // The cursor stays on its line through kills on other lines, a clear and the sorts by time
